`recommend_loadout` is hard to read and extend. What a skill competes for, what disqualifies it and how it is scored are spread over several local lambdas, a separate loop for buffs and a long braced list of picks. Damage skills are also ranked by a different mechanism from the other groups. Please restructure it so that the place a skill competes for and the score it is ranked by are each stated once, and every group is ranked the same way. The recommended ids must stay exactly as they are today, including on ties.

`recommend_loadout` answers a simple question: which skills a character should start with. Its present shape hides that answer. It first collects `candidates`, then uses the `of_effect` lambda to pull one group after another out of them. It ranks damage skills with a stable sort and every other group with `best_of`. To find out how a debuff is chosen, I have to connect the last entry of a braced list to the `spread` lambda defined much earlier, and then to the comparison inside `best_of`.

The cause is that a group has no definition of its own. Its membership is an effect list passed to `of_effect`, its score is a lambda passed to `best_of`, and for buffs there is also a separate loop that drops maintained skills and those with the "invisible" effect type. Adding a group, or changing how one is scored, means finding all of these pieces and keeping them consistent by hand.

I want to give the group a name. A small `Role` enum lists the places of a loadout: nuke, dot, heal, buff, control and debuff. `role_of` maps a skill to the one role it competes for, or to nothing. `role_score` says what a skill is ranked by within its role. With those two functions in the anonymous namespace, each membership rule and each scoring rule appears exactly once, next to the others of its kind.

The buff exclusions belong in `role_of`, because a maintained buff has no place in the loadout at all; it is not a buff that merely scores low. The same function puts `EFFECT_HEAL` and `EFFECT_HOT` into one role, which makes it plain that healing at once and healing over time share a single place. Effects that no group asks for today, such as cures or movement, get no role and are never scored, so they still cannot be chosen.

The scores keep their formulas. Control skills rank by duration alone, buffs and debuffs by minimum plus maximum plus duration, and everything else by `landed_magnitude`. That last function is declared in the header, so the helper can call it even though its definition comes further down. I leave its arithmetic alone, because the aim here is the structure of the selection and not its results.

I considered a table of groups, each holding an effect list and a `std::function` for the score. It would be compact, but the buff rule needs a predicate as well, and a table of callbacks is harder to step through than two short functions. I also considered keeping `best_of` for the groups with one pick and sorting only the damage skills. That would preserve two ranking mechanisms, which is part of the awkwardness I want to remove.

The loop over the input therefore files each skill that passes the level test straight into a map from role to scored skills. Every list in the map then goes through the same stable sort in descending order. Damage skills still walk their ranked list to spread over damage types, and the other roles simply take the front entry. `best_of`, and with it the need for `<functional>`, can go; `<map>` and `<optional>` come in.

Ties need care, since the recommended ids must not change. `best_of` uses a strict comparison, so the earlier skill wins when scores are equal. A stable descending sort puts the earlier of two equal skills first, so its front entry is the same skill. `best_of` also accepts a first skill whose score is zero or less, and taking the front of a non-empty list does so too.

Two debuffs show this. The first has a minimum of 5, a maximum of 10 and 6 ticks; the second has 4, 8 and 9 ticks. Both score 21. Under the present lines, `best_of` stores the first and rejects the second, because 21 is not greater than 21. Under the new lines both land in the debuff list with 21, the sort keeps their order, and the front entry is again the first one. If the second lasted 10 ticks it would score 22 and win either way.

For damage, take scores of 40 and 35 in one damage type and 30 in another, with `max_nukes` at 2. Today the sorted list is 40, 35, 30, and the walk chooses the 40 and the 30, as its comment says. The nuke list in the map holds the same pairs in the same order after sorting, and the body of that walk is untouched, so it chooses the same two. A maintained buff scoring 40 beside an ordinary one scoring 21 also behaves as before: the maintained one is now refused a role, where today it is left out of `buffs`, and the ordinary one is picked.

Empty groups are the other edge case. At present an empty group yields a null pick, which the final loop passes over. In the map, a role without candidates has no entry at all, so the final loop never meets it. The single exception is the nuke role, because looking it up for the walk can create an empty list. The final loop skips that role, so calling `front()` on the remaining lists is safe: each of them is created by the first skill put into it.

No caller has to change, since the header's functions keep their signatures and meaning; that header already promises that ties keep the order of the input. Tests should pin the behaviour a restructuring could disturb: an equal-score pair in a role with one pick, an instant heal competing with one over time, a stronger maintained or invisible buff losing to a plain one, and a list with no damage skills. An empty input should still give an empty set.

@@ -7,7 +7,8 @@
 #include "skills/hotbar_loadout.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <optional>
 
 #include "shell/game_services.hpp"
 #include "skills/skill.hpp"
@@ -25,20 +26,30 @@
     return std::find(HANDLED_EFFECTS.begin(), HANDLED_EFFECTS.end(), skill.effect) != HANDLED_EFFECTS.end();
 }
 
-// The first skill of `pool` with the highest score (none when the pool is empty).
-SkillPtr best_of(const std::vector<SkillPtr>& pool, const std::function<double(const Skill&)>& score) {
-    SkillPtr best;
-    double best_score = 0.0;
-    for (const SkillPtr& s : pool) {
-        double v = score(*s);
-        // The strict comparison keeps the earlier skill on a tie, and the test for an empty best
-        // lets the first one in even with a score of zero or less.
-        if (!best || v > best_score) {
-            best = s;
-            best_score = v;
-        }
-    }
-    return best;
+// The places of a loadout. Direct damage may fill several, every other role fills one.
+enum class Role { nuke, dot, heal, buff, control, debuff };
+
+// The role `skill` competes for; none when the loadout has no place for it.
+std::optional<Role> role_of(const Skill& skill) {
+    if (skill.effect == EFFECT_DAMAGE) return Role::nuke;
+    if (skill.effect == EFFECT_DOT) return Role::dot;
+    // Healing at once and over time compete for a single place.
+    if (skill.effect == EFFECT_HEAL || skill.effect == EFFECT_HOT) return Role::heal;
+    if (skill.effect == EFFECT_CONTROL) return Role::control;
+    if (skill.effect == EFFECT_DEBUFF) return Role::debuff;
+    // Maintained buffs and those with the "invisible" effect type are not recommended.
+    if (skill.effect == EFFECT_BUFF && !skill.maintained && skill.effect_type.value_or("") != "invisible")
+        return Role::buff;
+    return std::nullopt;
+}
+
+// What `skill` is ranked by among the others of its role.
+double role_score(Role role, const Skill& skill, const Entity& user, GameServices& game) {
+    double duration = static_cast<double>(skill.duration_ticks);
+    if (role == Role::control) return duration;
+    // Duration simply adds to the values: 5, 10 and 6 ticks give 21.
+    if (role == Role::buff || role == Role::debuff) return skill.min_value + skill.max_value + duration;
+    return landed_magnitude(skill, user, game);
 }
 
 }  // namespace
@@ -64,32 +75,22 @@
                                         int max_nukes) {
     SkillManager* manager = game.skill_manager();
     int64_t level = get_level(user);
-    std::vector<SkillPtr> candidates;
+    // The usable skills with their scores, listed by role.
+    std::map<Role, std::vector<std::pair<double, SkillPtr>>> by_role;
     for (const SkillPtr& s : skills) {
         if (!s || !castable(*s)) continue;
         // Without a skill manager the skill's own required level decides.
         int64_t learn = manager ? manager->learn_level(user, *s) : s->required_level;
-        if (learn <= level) candidates.push_back(s);
+        std::optional<Role> role = role_of(*s);
+        if (role && learn <= level) by_role[*role].emplace_back(role_score(*role, *s, user, game), s);
     }
-    auto of_effect = [&](std::initializer_list<std::string_view> effects) {
-        std::vector<SkillPtr> out;
-        for (const SkillPtr& s : candidates)
-            if (std::find(effects.begin(), effects.end(), s->effect) != effects.end()) out.push_back(s);
-        return out;
-    };
-    auto landed = [&](const Skill& s) { return landed_magnitude(s, user, game); };
-    // Used for buffs and debuffs, where duration simply adds to the values: 5, 10 and 6 ticks give
-    // 21.
-    auto spread = [](const Skill& s) { return s.min_value + s.max_value + static_cast<double>(s.duration_ticks); };
 
     std::set<std::string> chosen;
-    std::vector<SkillPtr> nukes = of_effect({EFFECT_DAMAGE});
-    std::vector<std::pair<double, SkillPtr>> ranked;
-    for (const SkillPtr& s : nukes) ranked.emplace_back(landed(*s), s);
     // Stable, so skills with equal scores keep the order of the input list.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [role, ranked] : by_role)
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::set<std::string> types;
-    for (const auto& [value, s] : ranked) {
+    for (const auto& [value, s] : by_role[Role::nuke]) {
         // Takes the strongest skill of each new damage type. With max_nukes 2 and scores of 40 and
         // 35 in one type and 30 in another, the 40 and the 30 are chosen. The strongest skill
         // overall is taken even when max_nukes is 0.
@@ -98,17 +99,10 @@
             chosen.insert(s->skill_id);
         }
     }
-    // Maintained buffs and those with the "invisible" effect type are not recommended.
-    std::vector<SkillPtr> buffs;
-    for (const SkillPtr& s : of_effect({EFFECT_BUFF}))
-        if (!s->maintained && s->effect_type.value_or("") != "invisible") buffs.push_back(s);
-    // Up to five more picks, one per group; healing at once and over time compete for a single
-    // place. An empty group yields a null pick, which is passed over.
-    for (const SkillPtr& pick : {best_of(of_effect({EFFECT_DOT}), landed), best_of(of_effect({EFFECT_HEAL, EFFECT_HOT}), landed),
-                                 best_of(buffs, spread),
-                                 best_of(of_effect({EFFECT_CONTROL}), [](const Skill& s) { return static_cast<double>(s.duration_ticks); }),
-                                 best_of(of_effect({EFFECT_DEBUFF}), spread)})
-        if (pick) chosen.insert(pick->skill_id);
+    // Up to five more picks, the best of each other role. Their lists are created by the first skill
+    // put into them, so none is empty; only the damage list, looked up above, can be.
+    for (const auto& [role, ranked] : by_role)
+        if (role != Role::nuke) chosen.insert(ranked.front().second->skill_id);
     return chosen;
 }
 
